Templates cannot link the relative URLs of a page. The page context lists only URLs that are http or https on their own in `linkable_urls`, so a stored "/a" or "img/cover.png" can only be shown as plain text.

Please add an `absolute_urls` object to the page context. It should map each such relative URL, exactly as stored, to the http or https address it stands for, taking a stored redirect of the page into account. It should cover the URLs already considered for `linkable_urls`. The contents of `linkable_urls` must stay as they are, and a "javascript:" href must remain text.

The context builder ends by deriving helper members for the templates. One of them is `linkable_urls`, an object keyed by URL. `collect_linkable` fills it: it takes a JSON value, ignores anything that is not a string, and adds the text as a key when `is_linkable_url` accepts it. The values passed in are the page URL, the five URL lists, the two social images, the `link` of each warning and the `link` of each accessibility violation.

`is_linkable_url` gets only the text, without any page to read it against. `platform::Url::parse` reports `relative_without_base` for an input that has neither a scheme nor a base, so "/a" is not accepted and never becomes a key. The template then has no way to tell a relative link from a "javascript:" href, because both are simply absent. It also cannot build the address itself, since the template expressions offer no URL resolution.

Take a page whose URL is https with the path "/docs/guide", with internal links "/a" and "javascript:void(0)" and the `og_image` "img/cover.png". Today `linkable_urls` holds the page URL and nothing else from this input. With the new member, `linkable_urls` is still the same, and `absolute_urls` has two keys. "/a" maps to the path "/a" on the page's scheme and host, and "img/cover.png" maps to the path "/docs/img/cover.png" there. The "javascript:" text appears in neither object.

The obvious shortcut is to put the relative texts into `linkable_urls` too. I decide against it, because that object says that the text itself may be used as an href. The report is a local HTML file, so an href of "/a" would point into the reader's file system and not at the site. A template that trusts `linkable_urls` would then produce broken links. Storing the resolved address as the value there, in place of `true`, has the same problem for any template that only tests the entry. A second object keeps the existing promise intact and gives the address to use.

The base needs some thought. `StoredPage` carries an optional `redirected_to`, and a relative link belongs to the document that was actually served. I therefore resolve against the redirect target when there is one. The target is itself joined to the page's URL first, so a target stored as "/en/guide/" works as well as an absolute one. In the example above, that target turns "img/cover.png" into the path "/en/guide/img/cover.png". If the target cannot be parsed, the page's own URL serves as the base. I infer from the field's name that it holds the place the redirect led to, which is worth confirming where the crawl fills it.

The two objects and the base always travel together, so I group them in a small struct, `UrlLookups`, with one `collect` member. The alternative is to pass a base pointer and two output objects through all five calls, which is noisy and makes it easy to swap the two outputs. With the struct, the call sites keep their present order and conditions, and a value offered for one lookup is automatically offered for the other. `collect` tests `is_linkable_url` first and returns after a match, so a text can be a key in only one of the two objects.

For the result of the join I apply `is_linkable_url` to its `href()`. This parses the address a second time, but it keeps one rule for what may become a link. It matters because joining a text that has its own scheme ignores the base: "mailto:x" and "javascript:void(0)" both parse successfully and have to be refused afterwards. The same check handles a page whose own scheme is neither http nor https, since its relative links inherit that scheme and are left out.

A few edge cases remain. An empty text would resolve to the page itself, which says nothing useful about a missing image source, so I skip it. When the page's URL does not parse, there is no base and `absolute_urls` stays an empty object. The member is always set, so a template can look a URL up without first asking whether the object is defined. Resolution also ignores a base element in the page's HTML, because I take only the stored addresses into account.

For callers, the change is one additional member of the context. The built-in templates presumably do not read it yet, so the finished pages should come out the same, and the lookup is there for any template that wants it. The opening comment of the file speaks of deriving the linkable URLs last, and I reword it to cover both lookups, since both must be derived after the outputs have replaced members.

A test should pin down the example values through `build_page_context`, including the unchanged `linkable_urls` and the absence of the "javascript:" text from both objects. A second case should set `redirected_to` and expect the different path for "img/cover.png". A relative `link` on a warning and one on a violation deserve a check too, because they are collected separately from the lists.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored outputs of a crawled page into the template context and into a finished HTML
  * file. The context builder copies checked members of the page's analysis first, then lets
- * separate output rows add to or replace them, and last derives the linkable URLs and the severity
+ * separate output rows add to or replace them, and last derives the URL lookups and the severity
  * counts from what the context then holds, so those two steps must stay at the end. Rendering
  * takes two passes: the context gives a fragment, and a second template wraps that fragment into
  * the document that is written. The short overloads find the analysis themselves, while the long
@@ -44,15 +44,43 @@
   return out;
 }
 
-// Every URL of the context that the built-in templates may turn into a link or image.
-void collect_linkable(const json& v, json& into) {
-  // Other types are passed over, so callers may hand in stored values unchecked. The URL becomes
-  // an object key, which makes repeats collapse into one entry.
-  if (v.is_string()) {
+// The address that the page's relative URLs are read against: the redirect target when one is
+// stored, because the links belong to the document served there, else the page's own URL. None
+// when the page's URL cannot be parsed.
+std::optional<platform::Url> relative_url_base(const storage::StoredPage& page) {
+  auto own = platform::Url::parse(page.url);
+  if (!own) return std::nullopt;
+  if (page.redirected_to) {
+    // The target may itself be relative to the page's URL.
+    if (auto target = own->join(*page.redirected_to)) return std::move(*target);
+  }
+  return std::move(*own);
+}
+
+// What templates look up about the URLs of the context. Both objects are keyed by the URL exactly
+// as it is stored, and a URL is in one of them at most.
+struct UrlLookups {
+  std::optional<platform::Url> base;
+  json linkable = json::object();  // true for a URL that may become a link or image as it stands
+  json absolute = json::object();  // the http or https address of a relative URL
+
+  void collect(const json& v) {
+    // Other types are passed over, so callers may hand in stored values unchecked. The URL becomes
+    // an object key, which makes repeats collapse into one entry.
+    if (!v.is_string()) return;
     const auto& text = v.get_ref<const std::string&>();
-    if (is_linkable_url(text)) into[text] = true;
-  }
-}
+    if (is_linkable_url(text)) {
+      linkable[text] = true;
+      return;
+    }
+    // An empty text would resolve to the page itself.
+    if (!base || text.empty()) return;
+    // A text with a scheme of its own ("javascript:", "mailto:") also joins without an error, so
+    // the result has to pass the same test as a URL that was stored absolute.
+    const auto resolved = base->join(text);
+    if (resolved && is_linkable_url(resolved->href())) absolute[text] = resolved->href();
+  }
+};
 
 }  // namespace
 
@@ -216,17 +244,18 @@
     }
   }
 
-  // Helpers of the built-in templates: which URLs may become links (http and https
-  // only, so a stored "javascript:" href stays text), and the warnings per severity.
-  json linkable = json::object();
-  collect_linkable(ctx["url"], linkable);
+  // Helpers of the templates: which URLs may become links (http and https only, so a
+  // stored "javascript:" href stays text), the addresses that relative URLs stand for,
+  // and the warnings per severity.
+  UrlLookups urls{relative_url_base(page.page)};
+  urls.collect(ctx["url"]);
   for (const char* name : {"internal_links", "external_links", "stylesheets", "scripts", "images"}) {
-    for (const auto& u : ctx[name]) collect_linkable(u, linkable);
+    for (const auto& u : ctx[name]) urls.collect(u);
   }
   for (const char* name : {"og_image", "twitter_image"}) {
     // The check is needed because operator[] on the non-const context would insert a null member
     // for a missing name.
-    if (ctx.contains(name)) collect_linkable(ctx[name], linkable);
+    if (ctx.contains(name)) urls.collect(ctx[name]);
   }
   // All five groups start at 0 so that they are present even without warnings. Severities
   // critical, low, low and "info" plus one bare string give critical 1, low 2, other 2, and 0 for
@@ -238,7 +267,7 @@
         counts["other"] = counts["other"].get<int>() + 1;
         continue;
       }
-      if (w.contains("link")) collect_linkable(w["link"], linkable);
+      if (w.contains("link")) urls.collect(w["link"]);
       const auto sev = w.contains("severity") && w["severity"].is_string() ? w["severity"].get<std::string>() : "";
       // The pointer may refer into `sev`, which lives until the end of this iteration.
       const char* group = (sev == "critical" || sev == "high" || sev == "medium" || sev == "low") ? sev.c_str() : "other";
@@ -249,11 +278,13 @@
     const auto& acc = ctx["accessibility_analysis"];
     if (acc.contains("violations") && acc["violations"].is_array()) {
       for (const auto& v : acc["violations"]) {
-        if (v.is_object() && v.contains("link")) collect_linkable(v["link"], linkable);
-      }
-    }
-  }
-  ctx["linkable_urls"] = std::move(linkable);
+        if (v.is_object() && v.contains("link")) urls.collect(v["link"]);
+      }
+    }
+  }
+  ctx["linkable_urls"] = std::move(urls.linkable);
+  // Set even when it is empty, so that a template can look a URL up without a check.
+  ctx["absolute_urls"] = std::move(urls.absolute);
   ctx["warning_severity_counts"] = std::move(counts);
   return ctx;
 }
